The command line can only say in frames when a run ends and which picture `--screenshot` saves. Anyone who thinks in game time has to work out frame counts from the frame time by hand, and again whenever `--fixed-dt` changes.

Please add `--seconds` as an alternative to `--frames`, and `--at-second` as an alternative to `--at-frame`. Both take seconds of game time, up to a day. They should be refused with a clear message when the command line does not fix the frame time. Existing command lines must behave as they do now, and the usage comment and help text should cover the new options.

The launcher has two points on its time axis that a user can set: where the run ends, through `--frames`, and which picture is saved, through `--at-frame`. Both are plain integers stored straight into `options.frames` and `options.screenshotFrame`. That suits a quick check of the first few frames, but it is awkward for anything described in time, such as "thirty seconds in". The user divides by the frame time, and the answer goes stale as soon as `--fixed-dt` changes.

The conversion belongs here, in the command line, and not in the launcher behind it. `LaunchOptions` already counts in frames, and `Run` takes exactly that struct. If I turn seconds into frame numbers before calling `Run`, nothing downstream has to learn a second unit, and the existing comparison between the end of the run and the screenshot frame keeps working on integers.

I considered letting `--frames` and `--at-frame` accept a suffix, such as `30s`. That would mean reading them as text and parsing the integers myself, which risks changing what they accept today. Two separate options leave the integer parsing and its `NonNegativeNumber` and `PositiveNumber` checks alone. Each new option excludes its frame counterpart, so a command line cannot give two answers to the same question. `--at-second` also needs `--screenshot`, just as `--at-frame` does.

A time only maps to a frame number if every frame has the same, known length. `fixedStep` gives that length when `--fixed-dt` is used. The other case is headless autoplay, which runs at `kAutoplayFrameTime`, that is 1/60 s, unless a step is named. In any other run the frame time is probably measured as the game goes, so a count computed in advance would be a guess. I prefer to refuse such a command line with a `ValidationError` that says what to add.

Autoplay without `--headless` needs some care. The game can also end up headless because the machine has no display, and `DisplayAvailable` could tell me that. I do not want to use it here, because the same command line would then be accepted on a build server and refused on a desktop. So the autoplay frame time counts only when `--headless` is given explicitly, and everyone else names `--fixed-dt`.

For the rounding I take the frame that ends nearest to the requested time, using `std::lround`. Truncating would be fragile: 10 seconds at a step typed as 0.0166667 gives about 599.9988, which would become 599 although the user clearly means 600. Rounding gives 600. A time shorter than half a frame would round to 0, and 0 in `options.frames` means running until a quit is asked for. That would turn a very short run into an endless one, so the result is never below 1.

The other end needs a limit too, because the result has to fit an `int`. I cap both options at 86400 seconds, which is one day. At a step of 0.0001 s that is 864,000,000 frames, comfortably inside a 32-bit `int`, and also inside a 32-bit `long`, which is what `std::lround` returns on some platforms. The lower bound is 0.0001, so zero and negative times are rejected. `FiniteNumber` stays in front of the range check, because a range check alone lets NaN through.

Take `--fixed-dt 0.02 --seconds 30 --screenshot city.png --at-second 12.5`. Today parsing fails, because neither time option exists, and the user has to write `--frames 1500 --at-frame 625` instead. With the new options, 30 / 0.02 sets `options.frames` to 1500 and 12.5 / 0.02 sets `options.screenshotFrame` to 625. If the step becomes 0.01, the same two times give 3000 and 1250 without any further arithmetic. With `--headless --autoplay --seconds 1` and no named step, the result is 60 frames.

The conversion has to wait until parsing is complete, since `--fixed-dt`, `--headless` and `--autoplay` may come after the time on the command line. I put it after the `--show-ui` defaults and before the check that compares the end of the run with the screenshot frame. That check then covers mixed use as well, for example `--seconds` together with `--at-frame`. At a step of 0.02, `--seconds 1` with `--at-frame 60` gives 50 against 60 and is refused.

The message of that check currently always names `--frames` and `--at-frame`, which would be misleading for someone who typed neither. It now picks the names from the options actually given, and the wording for the frame options is unchanged. The `--show-ui` default also has to respect the new option: `kShowUiScreenshotFrame` should apply only when the user names no picture in either unit. The later conversion would overwrite the default anyway, but I would rather have the condition say what it means than rely on the order of the blocks.

The comments at the top are the manual for this program, so they need to follow. The usage lines gain the alternatives, and I bracket the screenshot frame as optional, since `--at-frame` is not required by `--screenshot`. The two sentences that say only `--frames` can prolong or cut short a run now mention `--seconds` as well. The help text of `--screenshot` also points to both ways of choosing the picture.

Tests should run the program with short runs and look at exit codes and messages. Worth pinning down are that `--seconds` without a fixed frame time is refused, that it is accepted with `--fixed-dt` or with `--headless --autoplay`, and that combining it with `--frames` fails. A time below half a frame should end after one frame and not run on. An end before the picture should name the options that were typed, and the message for `--frames` with `--at-frame` should stay as it is.

@@ -1,15 +1,21 @@
 // The launcher: sets up the engine, the stored settings and the first scene, then runs frames.
 //
-//   duskvale [--headless] [--frames N] [--seed S] [--fixed-dt SEC] [--data-dir DIR]
-//            [--scene NAME] [--window WxH] [--fullscreen] [--screenshot FILE.png --at-frame N]
+//   duskvale [--headless] [--frames N | --seconds T] [--seed S] [--fixed-dt SEC] [--data-dir DIR]
+//            [--scene NAME] [--window WxH] [--fullscreen]
+//            [--screenshot FILE.png [--at-frame N | --at-second T]]
 //            [--show-ui PATH] [--autoplay [--matches K] [--report FILE]]
 //
 // Without --headless the game opens a window when there is a display and runs headless
 // otherwise. --screenshot renders offscreen when there is no display (SDL's offscreen driver,
-// Mesa through EGL), saves the picture of frame N and ends the run there unless --frames asks
-// for more. The log goes to standard error. Quitting (the frame count reached, a quit request,
-// closing the window, SIGINT or SIGTERM) delivers the quit notices and flushes the stored
-// settings.
+// Mesa through EGL), saves the picture of frame N and ends the run there unless --frames or
+// --seconds asks for more. The log goes to standard error. Quitting (the frame count reached, a
+// quit request, closing the window, SIGINT or SIGTERM) delivers the quit notices and flushes the
+// stored settings.
+//
+// --seconds and --at-second stand in for --frames and --at-frame, in seconds of game time. They
+// need a fixed frame time: the one of --fixed-dt, or the 1/60 s of --headless --autoplay. A time
+// means the frame that ends nearest to it; this saves frame 625 and quits after frame 1500:
+//   duskvale --fixed-dt 0.02 --seconds 30 --screenshot city.png --at-second 12.5
 //
 // --show-ui PATH opens one layout over the city (GameScene_1 unless --scene names another) after
 // the first frames, for looking at it alone: `--screenshot ready.png --show-ui InGameReadyPanel`.
@@ -19,7 +25,8 @@
 // ended through its end panel's continue button; a line per match on standard output as it ends,
 // a summary at the end, and the JSON report in FILE with --report. Headless autoplay runs at a
 // fixed 1/60 s unless --fixed-dt names another step. With --screenshot the picture of frame N is
-// taken along the way and the run still plays all its matches (unless --frames ends it first):
+// taken along the way and the run still plays all its matches (unless --frames or --seconds ends
+// it first):
 //   duskvale --headless --autoplay --matches 10 --seed 7 --report run.json
 #include "app/duskvale/Launcher.h"
 
@@ -48,14 +55,38 @@
                : "expected a whole number from 0 to 18446744073709551615, got " + text;
 }
 
+// The longest time --seconds and --at-second take: a day, whose frames fit an int even at the
+// shortest --fixed-dt (0.0001 s).
+constexpr double kLongestSeconds = 86400.0;
+
+// The number of the frame (1 is the first) that ends nearest to `seconds` of game time; `name` is
+// the option that gave the time. Autoplay counts as fixed only with --headless given: otherwise
+// the machine's display would decide whether a command line is valid.
+int FrameAt(const std::string& name, double seconds, const duskvale::LaunchOptions& options) {
+    const bool fixedAutoplay = options.headless && options.autoplay;
+    if (!options.fixedStep && !fixedAutoplay) {
+        throw CLI::ValidationError(name,
+                                   "needs a fixed frame time: add --fixed-dt, or use --headless --autoplay");
+    }
+    const long frame = std::lround(seconds / options.fixedStep.value_or(duskvale::kAutoplayFrameTime));
+    return frame < 1 ? 1 : static_cast<int>(frame); // 0 frames would run without end
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     duskvale::LaunchOptions options;
     CLI::App app{"Duskvale: lead a zombie crowd through the city"};
     app.add_flag("--headless", options.headless, "run without a window or sound");
-    app.add_option("--frames", options.frames, "quit after this many frames (0 runs until asked to quit)")
-        ->check(CLI::NonNegativeNumber);
+    auto* frames =
+        app.add_option("--frames", options.frames, "quit after this many frames (0 runs until asked to quit)")
+            ->check(CLI::NonNegativeNumber);
+    double runSeconds = 0;
+    auto* seconds = app.add_option("--seconds", runSeconds,
+                                   "quit after this much game time (with --fixed-dt or --headless --autoplay)")
+                        ->check(FiniteNumber, "SEC")
+                        ->check(CLI::Range(0.0001, kLongestSeconds))
+                        ->excludes(frames);
     app.add_option("--seed", options.seed, "seed of the random generator (0 picks one from the clock)")
         ->check(WholeSeed, "SEED");
     app.add_option("--fixed-dt", options.fixedStep, "seconds per frame, for repeatable runs")
@@ -78,11 +109,19 @@
             "WxH");
     app.add_flag("--fullscreen", options.fullscreen, "start in full screen (F11 switches)");
     auto* screenshot =
-        app.add_option("--screenshot", options.screenshot, "save a PNG of the frame given by --at-frame");
+        app.add_option("--screenshot", options.screenshot,
+                       "save a PNG of the frame given by --at-frame or --at-second");
     auto* atFrame = app.add_option("--at-frame", options.screenshotFrame,
                                    "the frame to save with --screenshot (1 is the first)")
                         ->check(CLI::PositiveNumber)
                         ->needs(screenshot);
+    double pictureSecond = 0;
+    auto* atSecond = app.add_option("--at-second", pictureSecond,
+                                    "the game time to save with --screenshot (fixed frame time as for --seconds)")
+                         ->check(FiniteNumber, "SEC")
+                         ->check(CLI::Range(0.0001, kLongestSeconds))
+                         ->needs(screenshot)
+                         ->excludes(atFrame);
     app.add_option("--show-ui", options.showUi,
                    "open this layout over the city (a path below UI/, or CPI_UI/CpiPanel) to look at it");
     auto* autoplay = app.add_flag("--autoplay", options.autoplay,
@@ -98,15 +137,24 @@
             if (scene->count() == 0) {
                 options.firstScene = "GameScene_1";
             }
-            if (atFrame->count() == 0) {
+            if (atFrame->count() == 0 && atSecond->count() == 0) {
                 options.screenshotFrame = duskvale::kShowUiScreenshotFrame;
             }
         }
         if (!windowSize.empty()) {
             duskvale::ParseWindowSize(windowSize, options.windowWidth, options.windowHeight);
         }
+        if (seconds->count() != 0) {
+            options.frames = FrameAt("--seconds", runSeconds, options);
+        }
+        if (atSecond->count() != 0) {
+            options.screenshotFrame = FrameAt("--at-second", pictureSecond, options);
+        }
         if (!options.screenshot.empty() && options.frames != 0 && options.frames < options.screenshotFrame) {
-            throw CLI::ValidationError("--frames", "the run would end before the --at-frame frame");
+            throw CLI::ValidationError(seconds->count() != 0 ? "--seconds" : "--frames",
+                                       atSecond->count() != 0
+                                           ? "the run would end before the --at-second frame"
+                                           : "the run would end before the --at-frame frame");
         }
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
